Several tests of the corrections cannot fail when they should. Two of them work out the expected image from `Form2->options` after "Ok" has been pressed, so a wrong tolerance or threshold stored by the dialog ends up in the expectation as well. The repeated correction is compared only with its own first run, so a command that does nothing would pass. These tests should judge the results against settings known in advance for a dialog confirmed untouched. The spike scan should also show that "Bruit simple" uses the 1/8 tolerance after that first "Ok".

`DerivedThresholdClipsTheTallestHeights` and `RealScansAreOpenedAndCorrected` both press "Ok" in the dialog, run `Corriger1`, and then build the expected signal with `Corrected(image, Form2->options)`. `Form2->options` is what the dialog has just written, and it is most probably also what the command reads. The expectation therefore comes from the code under test. If "Ok" stores a wrong value, both sides of `SameSignal` use that wrong value and still agree.

Take the tolerance as an example. A fresh `FilterOptions` holds 0.0, while the tolerance bar of an untouched dialog stands for 1/8. Suppose "Ok" forgot to store the tolerance. `Form2->options.tolerance` would remain 0.0, the command would filter with 0.0, and the present test would also compute its expectation with 0.0 and pass. With the expected settings written out in the test, the tolerance there is 0.125, and a direct comparison with the stored field reports 0.0 against 0.125.

`RepeatedCorrectionGivesTheSameView` has a related hole. It takes a snapshot and a copy of the right signal after the first correction and compares the second run with them, but nothing states what the first run should have produced. If `Corriger1` did nothing at all, the right view would be the same picture both times and the right signal would be empty both times, so the comparisons would most likely succeed. Working out the corrected signal from the loaded scan beforehand, and checking the signal and the view after the first click, closes this hole. The existing comparisons between the two runs then carry the guarantee over to the second one.

I want one small function that returns the settings an untouched dialog stores, in the same way as `SpecificHighCutOptions` already does for the scripted dialog. It sets the tolerance to 0.125, the derived level to 32 and the absolute threshold flag to 0. These are the values that `Corrected` needs to clip the image and extract the noise. The last two equal the defaults of `FilterOptions`, but I prefer to spell them out, because the tests then state what they rely on. I do not claim anything about the fields for the specific cuts or the unused absolute height, and the function's comment limits itself accordingly.

An alternative is to keep `Form2->options` as the source of the expectation and only add field comparisons beside it. That would catch a bad store in one test, but the real scans would still be judged by whatever the form holds. Using the fixed settings for the signals, and comparing the three relevant fields once in the derived threshold test, covers both the store and its use. It loses nothing either: when the store is right, the expected signal is the same as today.

A wrong tolerance does not necessarily alter the result on every scan, so a signal comparison on a striped scan may not reveal it. The spike scan is the right place for this, because its test already asserts that `NoiseBand` gives different results for tolerances 0.0 and 0.125. At present it only runs `Supnoise1` before any "Ok" and expects the 0.0 result. After that check I let the user open `Optionfiltre1`, press "Ok", and run `Supnoise1` again, now expecting the 0.125 result. A command that ignored the stored tolerance would repeat its first result and fail.

The order inside the spike test matters. The check that `dialogShowings` is 0 has to stay before the options dialog is opened, and after that dialog the count is 1. The second `Supnoise1` can start from the same image, since that command draws on the left signal and puts its result on the right.

In the derived threshold test, the comparison without clipping still uses an absolute height of 32767, but now on a copy of the fixed settings. The precondition takes its level from those settings too, so the number 32 is written in one place for this test. The program itself needs no change, and every new expectation follows from the settings the dialog shows.

@@ -82,6 +82,18 @@
     o.highCut = 1;
     o.filterWidth = 40;
     o.derivedLevel = 32;
+    return o;
+}
+
+// The settings that "Ok" stores from a dialog with no control touched, as far
+// as the noise and the corrections need them: written out here, not read back
+// from the form, so that a wrong store shows.
+FilterOptions UntouchedOkOptions()
+{
+    FilterOptions o;
+    o.tolerance = 0.125f;
+    o.derivedLevel = 32;
+    o.useAbsoluteThreshold = 0;
     return o;
 }
 
@@ -169,13 +181,19 @@
     heights[side * side / 4] = 30000;
     const std::string scan = HeightsScan("spike", side, side, heights);
     const Signal1D image = LoadedSignal(scan);
-    FilterOptions shown;
-    shown.tolerance = 0.125f;
+    const FilterOptions shown = UntouchedOkOptions();
     ASSERT_TRUE(DiffersFrom(NoiseBand(image, FilterOptions()), NoiseBand(image, shown)));
     Open(scan);
     Form1->Supnoise1->Click();
     EXPECT_TRUE(SameSignal(Form1->rightSignal, NoiseBand(image, FilterOptions())));
     EXPECT_EQ(dialogShowings, 0);
+
+    // The first "Ok" stores the 1/8 the bar shows, and the command follows.
+    dialog = PressOk;
+    Form1->Optionfiltre1->Click();
+    EXPECT_EQ(dialogShowings, 1);
+    Form1->Supnoise1->Click();
+    EXPECT_TRUE(SameSignal(Form1->rightSignal, NoiseBand(image, shown)));
 }
 
 TEST_F(VanmoroAppTreatment, FiltrageCutsTheLeftSignalItself)
@@ -280,22 +298,30 @@
 {
     const std::string scan = StripedScan(256, 256);
     const Signal1D image = LoadedSignal(scan);
-    ASSERT_LT(DerivedThreshold(image, 32), image.maximum());
+    const FilterOptions settings = UntouchedOkOptions();
+    ASSERT_LT(DerivedThreshold(image, settings.derivedLevel), image.maximum());
     Open(scan);
     dialog = PressOk;
     Form1->Corriger1->Click();
-    FilterOptions stored = Form2->options;
-    stored.useAbsoluteThreshold = 1;
-    stored.absoluteThreshold = 32767;
-    EXPECT_TRUE(DiffersFrom(Form1->rightSignal, Corrected(image, stored)));
-    EXPECT_TRUE(SameSignal(Form1->rightSignal, Corrected(image, Form2->options)));
+    EXPECT_EQ(Form2->options.tolerance, settings.tolerance);
+    EXPECT_EQ(Form2->options.derivedLevel, settings.derivedLevel);
+    EXPECT_EQ(Form2->options.useAbsoluteThreshold, settings.useAbsoluteThreshold);
+    FilterOptions unclipped = settings;
+    unclipped.useAbsoluteThreshold = 1;
+    unclipped.absoluteThreshold = 32767;
+    EXPECT_TRUE(DiffersFrom(Form1->rightSignal, Corrected(image, unclipped)));
+    EXPECT_TRUE(SameSignal(Form1->rightSignal, Corrected(image, settings)));
 }
 
 TEST_F(VanmoroAppTreatment, RepeatedCorrectionGivesTheSameView)
 {
-    Open(StripedScan(256, 256));
+    const std::string scan = StripedScan(256, 256);
+    const Signal1D expected = Corrected(LoadedSignal(scan), UntouchedOkOptions());
+    Open(scan);
     dialog = PressOk;
     Form1->Corriger1->Click();
+    EXPECT_TRUE(SameSignal(Form1->rightSignal, expected));
+    EXPECT_TRUE(ViewShows(Form1->bitmaps[1], expected));
     const std::vector<TColor> first = Snapshot(Form1->bitmaps[1]);
     Signal1D firstSignal;
     firstSignal.copyFrom(Form1->rightSignal);
@@ -353,7 +379,7 @@
         EXPECT_TRUE(ViewShows(Form1->bitmaps[0], image));
         dialog = PressOk;
         Form1->Corriger1->Click();
-        const Signal1D expected = Corrected(image, Form2->options);
+        const Signal1D expected = Corrected(image, UntouchedOkOptions());
         EXPECT_TRUE(DiffersFrom(expected, image));
         EXPECT_TRUE(SameSignal(Form1->rightSignal, expected));
         EXPECT_TRUE(ViewShows(Form1->bitmaps[1], expected));
